On a machine that has neither `xvfb-run` nor `/dev/snd`, the windowed test for a missing sound device fails in its "SDL's own choice on a machine without a sound card" case, because the command it builds never starts the game. `env` stops at the first `-u` that follows a variable assignment and reports that it cannot run it. That case should really start the game on SDL's off-screen driver, with both sound variables unset. The command for the off-screen driver should also be checked on machines that do have `xvfb-run`, where this mistake stays hidden.

The no-sound test builds its command from two strings. `display` is either `xvfb-run -a env` or `env SDL_VIDEODRIVER=offscreen`, and each case appends its own `env` string to that. The first case appends only assignments, while the second, which is added when `/dev/snd` does not exist, appends `-u SDL_AUDIODRIVER -u AUDIODEV`. The two strings fit together in three of the four combinations, and the fourth is broken.

The cause is the word order that `env` requires. It reads options only until the first word that is not an option, then takes NAME=value words as assignments, and the first word after those is the program to run. With `xvfb-run` installed, the second case starts with `xvfb-run -a env -u SDL_AUDIODRIVER -u AUDIODEV XDG_CACHE_HOME=...`, which is in order. Without it, the same case becomes `env SDL_VIDEODRIVER=offscreen -u SDL_AUDIODRIVER -u AUDIODEV XDG_CACHE_HOME=...`. Here the assignment ends the options, so `env` tries to execute a program called `-u` and exits with 127. The test then stops at `ASSERT_EQ(r.status, 0)` with a message from `env`, and the game has not run at all. A bare container is a likely place to lack both `xvfb-run` and a sound card, so this combination is not far-fetched.

The smallest repair would be to swap the two words in the second case by hand, or to write `env SDL_VIDEODRIVER=offscreen env` so that a second `env` reads the options. Either would work, but both leave a case as a raw string whose validity depends on what happens to stand before it, and the next case with a `-u` could fall into the same trap. I prefer to have each case say which names it unsets and which assignments it sets, and to let one helper put them in the right order.

That helper is `EnvPrefix`. It takes whether Xvfb is used, the names to unset and the assignments to set. It writes `env`, preceded by `xvfb-run -a` when asked, then every `-u`, then `SDL_VIDEODRIVER=offscreen` when there is no Xvfb, then the case's assignments, and finally the shared cache home. For the second case without Xvfb this gives `env -u SDL_AUDIODRIVER -u AUDIODEV SDL_VIDEODRIVER=offscreen XDG_CACHE_HOME=...`, and the next word is the game's path, as intended.

The other three combinations must not change, and they do not. The ALSA case without Xvfb still reads `env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=alsa AUDIODEV=toyrace_no_such_device XDG_CACHE_HOME=...`, word for word what it is today. Under Xvfb both cases also keep their present text, since no video driver is set there. The condition on `/dev/snd`, the `--frames 5` arguments and the checks on the game's messages stay as they are.

Fixing the order is not enough on its own, because a machine with `xvfb-run` never takes the off-screen branch and would not notice a relapse. Starting the game a second time on the off-screen driver would cover it, but it would also make the test depend on that driver working on machines that now use Xvfb. The fault lies in the command line and not in the game, so a plain `sh` that echoes its environment is enough to show it. `RunCommand` from the same test header already runs an arbitrary command and captures its output.

The new test therefore always passes `false` for Xvfb and starts from an outer environment with `SDL_AUDIODRIVER=dummy` and `AUDIODEV=outer`. With both names unset, the shell has to print `offscreen none none`. The `${NAME-none}` form prints `none` only for a variable that is really unset, so an inherited value or an empty one would show. With both names set, it has to print `offscreen alsa toyrace_no_such_device`, which proves that the assignments override the outer values. Under the present word order the first of these would end with 127 and print nothing.

One thing still has to be checked on a machine without Xvfb and without a sound card: that the game, once it starts there, says "runs silently" exactly once. It probably does, since the message comes from opening the sound device and should not depend on the video driver, but today's command never gets far enough to tell.

@@ -19,6 +19,7 @@
 #include "tests/app/windowed/Screenshots.h"
 
 using testing_app::GameResult;
+using testing_app::RunCommand;
 using testing_app::RunGameUnder;
 
 namespace {
@@ -37,6 +38,17 @@
   if (!engine.LoadScene("RaceTrack1_1")) return 0;
   engine.RunFrame(1.0 / 60.0);  // the set-up builds the grid
   return static_cast<int>(engine.activeScene()->FindObjectsOfType<platform::MeshRenderer>().size());
+}
+
+// What goes before a program to start it under Xvfb (`xvfb`) or on SDL's off-screen driver, with
+// the variables `unset` (names) taken out of its environment and `set` (NAME=value) put into it.
+// env takes the first word after its assignments for the program, so every -u stands before them.
+std::string EnvPrefix(bool xvfb, const std::vector<std::string>& unset, const std::vector<std::string>& set) {
+  std::string prefix = xvfb ? "xvfb-run -a env" : "env";
+  for (const std::string& name : unset) prefix += " -u " + name;
+  if (!xvfb) prefix += " SDL_VIDEODRIVER=offscreen";
+  for (const std::string& assignment : set) prefix += " " + assignment;
+  return prefix + " XDG_CACHE_HOME=" + windowed_test::CacheHome();
 }
 
 }  // namespace
@@ -110,22 +122,43 @@
 }
 
 TEST(WindowedGame, NoSoundDeviceIsOneLineOfTheGameAndNoneOfTheSoundLibrary) {
-  const std::string display = std::system("command -v xvfb-run >/dev/null 2>&1") == 0 ? "xvfb-run -a env" : "env SDL_VIDEODRIVER=offscreen";
+  const bool xvfb = std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
   struct Case {
     const char* what;
-    std::string env;
+    std::vector<std::string> unset, set;
   };
   // ALSA opening a device that does not exist fails the way a machine without a sound card does.
-  std::vector<Case> cases = {{"ALSA without its device", "SDL_AUDIODRIVER=alsa AUDIODEV=toyrace_no_such_device"}};
-  if (!std::filesystem::exists("/dev/snd")) cases.push_back({"SDL's own choice on a machine without a sound card", "-u SDL_AUDIODRIVER -u AUDIODEV"});
+  std::vector<Case> cases = {{"ALSA without its device", {}, {"SDL_AUDIODRIVER=alsa", "AUDIODEV=toyrace_no_such_device"}}};
+  if (!std::filesystem::exists("/dev/snd")) cases.push_back({"SDL's own choice on a machine without a sound card", {"SDL_AUDIODRIVER", "AUDIODEV"}, {}});
   for (const Case& c : cases) {
     const std::string dir = testing_app::GameFolder("window-nosound");
-    GameResult r = RunGameUnder(display + " " + c.env + " XDG_CACHE_HOME=" + windowed_test::CacheHome(), "--frames 5 --profile " + dir + "/profile", dir);
+    GameResult r = RunGameUnder(EnvPrefix(xvfb, c.unset, c.set), "--frames 5 --profile " + dir + "/profile", dir);
     ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
     EXPECT_EQ(r.err.find("ALSA lib"), std::string::npos) << c.what << ": " << r.err;
     int noSound = 0;
     for (std::size_t at = r.err.find("runs silently"); at != std::string::npos; at = r.err.find("runs silently", at + 1)) ++noSound;
     EXPECT_EQ(noSound, 1) << c.what << ": " << r.err;
+  }
+}
+
+// The off-screen command line of the test above, checked where xvfb-run is installed too: a shell
+// in the game's place tells which variables reach it.
+TEST(WindowedGame, OffscreenCommandStartsTheProgramWithItsSoundVariables) {
+  const std::string dir = testing_app::GameFolder("window-env");
+  struct Case {
+    const char* what;
+    std::vector<std::string> unset, set;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"both unset", {"SDL_AUDIODRIVER", "AUDIODEV"}, {}, "offscreen none none\n"},
+      {"both set", {}, {"SDL_AUDIODRIVER=alsa", "AUDIODEV=toyrace_no_such_device"}, "offscreen alsa toyrace_no_such_device\n"},
+  };
+  for (const Case& c : cases) {
+    const GameResult r = RunCommand("SDL_AUDIODRIVER=dummy AUDIODEV=outer " + EnvPrefix(false, c.unset, c.set) +
+                                        " sh -c 'echo $SDL_VIDEODRIVER ${SDL_AUDIODRIVER-none} ${AUDIODEV-none}'", dir);
+    EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+    EXPECT_EQ(r.out, c.says) << c.what;
   }
 }
 
